When the bot plays levels in the browser version, the page learns only each level's number and whether it was won. The clock, coins, vehicle, fence contacts and reversals that the bot reports are dropped, and neither the page nor the console is told that the run is over, so a page test has to guess. Let `tw_probe` answer the query "autoplay" with the state of the run and the full result of every level ended so far, or null when no bot plays. Also print one closing console line with the won and lost counts. Existing probe answers and console lines must stay the same.

In `Frame`, once a frame has run, the code asks the bot for a finished level through `TakeResult()`. If there is one, it prints a line with the level and "won" or "lost", and hands the same two facts to the page through `Module.twAutoplay`. The result is a local variable, so it is gone when that block ends.

The value that `TakeResult()` returns holds much more than that. `LevelResult` also has the HUD's clock, the coin total, the vehicle number, the number of fence contacts, the seconds spent touching a fence, and the number of reversals. These are what distinguish a clean win from a win after a long struggle, and at present a test that runs in the page has no way to get at them.

The second gap is the end of the run. `Bot` has `Done()` and `Settled()`, but the result handling in `Frame` consults neither. A page test can count calls of `twAutoplay`, but the count is ambiguous: `Done()` is documented as every level won, or lost twice, so the number of results depends on how the levels go. A test would have to reproduce the bot's retry rule or wait for a fixed time.

`tw_probe` is the natural place for this. Its comment already describes it as what the page's tests read of the running game, as JSON, and it answers null when it has nothing to say. A query named "autoplay" fits that contract: the test polls it as it polls "scene" or "vehicle". When there is no bot the answer is null, which is also what this unknown query gives today.

I considered passing more arguments to `Module.twAutoplay` instead. That would push the data to the page, but a test that attaches late would still miss earlier levels, and the page's function probably takes exactly the two values it gets now. Leaving that call alone and keeping the results on the C++ side avoids both problems, because the probe can be asked at any time and returns the whole history.

So `Game` gets a vector of `LevelResult`, oldest first, and `Frame` appends each result as it is taken. I append before the call to `twAutoplay`. If the page's handler reacts by probing straight away, the level it has just been told about is then already in the list. The vector stays small, since a level is given up after its second loss and the list of levels is fixed when the bot is made.

`Game` also has a flag `announcedResult`, initialised to false, whose name suits the closing line exactly. I use it to print that line once: when `Done()` is true and the flag is not set, the code sets it and prints the totals. The check comes after `TakeResult()` in the same frame, so if the last result and `Done()` arrive together, that result is already counted.

The answer itself carries `done`, `settled`, `level`, `inLevel`, `doing` and `results`. I include both `done` and `settled` because they mean different things: `Done()` says that no level is left, while `Settled()` also waits until the scene that the last Next asked for is up. A test that goes on to press something on that next screen needs the second one. `level` is simply `CurrentLevel()`, so it is -1 once the run is done.

Take a run over level 2 alone that is first lost and then won. Today the console shows "autoplay: level 2 lost" and "autoplay: level 2 won", `twAutoplay` gets 2 and 0, then 2 and 1, and the "autoplay" query answers null throughout. With the change, those two lines and two calls are the same, and "autoplay: finished, 1 won, 1 lost" follows. The query then reports `done` as true, `level` as -1 and two entries in `results`, both for level 2, with `won` false in the first and true in the second.

That example also shows what the counts mean: they count plays, not distinct levels. I keep both plays in the list, because dropping the lost one would hide the retry, which is often the interesting part. A test that only cares about the outcome can read the last entry for a level.

An object with this many fields is awkward to write the way the probe does it now, by joining escaped quotes and `std::to_string` calls by hand. The "button" and "vehicle" answers are both built like that, and quoting lives in a lambda local to `tw_probe`. I therefore move the quoting into a function and add a small JSON object writer beside it, with separate methods for text, flags, numbers and ready-made JSON. Distinct method names avoid a known overload trap, where a string literal silently converts to `bool`.

Once the writer exists, "button" and "vehicle" should use it as well, otherwise the file would have two ways of doing one thing. Their output must not change by a single character. The writer keeps the field order, puts no spaces in, and formats numbers with `std::to_string`, so a button at 640, 360 gives `{"x":640.000000,"y":360.000000}` before and after. The quoting keeps its rules too: quotes and backslashes are escaped, and characters below 0x20 are left out.

The remaining edge cases are mild. Before the first level ends, `results` is an empty array, not null, so a test can read its length without a special case. The vehicle number is -1 when the bot saw none, and it is passed on as it is. Fence seconds are a double and come out with six decimals, like the other fractional numbers in the probe.

A page test should pin down that "autoplay" answers null in a game without the bot, and that in a run over one level the number of entries equals the number of `twAutoplay` calls, with matching level and outcome in each. It should also check that the closing line appears exactly once even though frames keep coming after the run is done. For the rewritten answers, it is enough to parse "button" and "vehicle" and check that their keys are the ones used today. The comment above `tw_probe` lists the queries, so it has to name the new one.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -73,10 +74,69 @@
     float gameDt = 0;
     bool firstFrame = true;
     bool rested = false;  // animation frames were skipped since the last frame
-    bool announcedResult = false;
+    std::vector<tillwick::autoplay::LevelResult> results;  // the levels the bot has ended, oldest first
+    bool announcedResult = false;  // the autoplay run's closing line has been printed
 };
 
 Game* g_game = nullptr;
+
+// The text as a JSON string; control characters are left out.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    }
+    return out + "\"";
+}
+
+// One JSON object, written field by field in the order given.
+class JsonObject {
+public:
+    JsonObject& Text(const char* name, const std::string& value) { return Raw(name, Quoted(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+    template <class T>
+    JsonObject& Number(const char* name, T value) {
+        return Raw(name, std::to_string(value));
+    }
+    // The value is JSON already (an array, another object).
+    JsonObject& Raw(const char* name, const std::string& value) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += Quoted(name) + ":" + value;
+        return *this;
+    }
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;
+};
+
+// How the autoplay run stands and what came of each level it has ended; null without a bot.
+std::string AutoplayAnswer(const Game& g) {
+    if (!g.bot) return "null";
+    std::string results;
+    for (const auto& r : g.results) {
+        if (!results.empty()) results += ',';
+        results += JsonObject()
+                       .Number("level", r.level)
+                       .Flag("won", r.won)
+                       .Text("clock", r.clock)
+                       .Text("coins", r.coins)
+                       .Number("vehicle", r.vehicle)
+                       .Number("fenceContacts", r.fenceContacts)
+                       .Number("fenceSeconds", r.fenceSeconds)
+                       .Number("reversals", r.reversals)
+                       .Str();
+    }
+    return JsonObject()
+        .Flag("done", g.bot->Done())
+        .Flag("settled", g.bot->Settled())
+        .Number("level", g.bot->CurrentLevel())
+        .Flag("inLevel", g.bot->InLevel())
+        .Text("doing", g.bot->Doing())
+        .Raw("results", "[" + results + "]")
+        .Str();
+}
 
 void ShowNotice(const std::string& text) {
     // The page shows it over the canvas; an empty text takes it away.
@@ -135,11 +195,18 @@
     if (g.bot) {
         if (auto r = g.bot->TakeResult()) {
             std::cout << "autoplay: level " << r->level << " " << (r->won ? "won" : "lost") << std::endl;
+            g.results.push_back(*r);  // before the page hears of it, so that it can probe at once
             EM_ASM(
                 {
                     if (Module.twAutoplay) Module.twAutoplay($0, $1);
                 },
                 r->level, r->won ? 1 : 0);
+        }
+        if (g.bot->Done() && !g.announcedResult) {
+            g.announcedResult = true;
+            const auto won = static_cast<size_t>(
+                std::count_if(g.results.begin(), g.results.end(), [](const auto& played) { return played.won; }));
+            std::cout << "autoplay: finished, " << won << " won, " << g.results.size() - won << " lost" << std::endl;
         }
     }
     return open;
@@ -235,8 +302,9 @@
 
 // What the page's tests read of the running game, as JSON: "scene", "button NAME" (the point
 // in canvas pixels where a finger would press it, or null), "held NAME" (whether a finger holds
-// that control now), "shown NAME", "int KEY" (a stored setting) and "vehicle" (where the
-// player's vehicle stands and which way it faces).
+// that control now), "shown NAME", "int KEY" (a stored setting), "vehicle" (where the
+// player's vehicle stands and which way it faces) and "autoplay" (how the bot's run stands and
+// the result of each level it has ended, or null when no bot plays).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_probe(const char* query) {
     static std::string answer;
     answer = "null";
@@ -247,22 +315,14 @@
         if (q.rfind(prefix, 0) != 0) return std::nullopt;
         return q.substr(prefix.size());
     };
-    const auto quoted = [](const std::string& text) {
-        std::string out = "\"";
-        for (const char c : text) {
-            if (c == '"' || c == '\\') out += '\\';
-            if (static_cast<unsigned char>(c) >= 0x20) out += c;
-        }
-        return out + "\"";
-    };
     tillwick::autoplay::WorldView& view = *g_game->view;
     if (q == "scene") {
-        answer = quoted(view.SceneName());
+        answer = Quoted(view.SceneName());
     } else if (auto name = arg("button")) {
         // Buttons answer a tap; the pedals and the steering are held, so they are controls.
         auto p = view.ButtonPoint(*name);
         if (!p) p = view.ControlPoint(*name);
-        if (p) answer = "{\"x\":" + std::to_string(p->x) + ",\"y\":" + std::to_string(p->y) + "}";
+        if (p) answer = JsonObject().Number("x", p->x).Number("y", p->y).Str();
     } else if (auto held = arg("held")) {
         engine::GameObject* o = view.Shown(*held);
         const auto* control = o ? o->GetComponent<engine::Selectable>() : nullptr;
@@ -271,13 +331,19 @@
         answer = view.IsShown(*shown) ? "true" : "false";
     } else if (auto key = arg("int")) {
         answer = engine::Prefs::HasKey(*key) ? std::to_string(engine::Prefs::GetInt(*key)) : "null";
+    } else if (q == "autoplay") {
+        answer = AutoplayAnswer(*g_game);
     } else if (q == "vehicle") {
         for (int i = 0; i < 4; ++i)
             if (engine::GameObject* v = view.Shown("tractorArr" + std::to_string(i))) {
                 const glm::vec2 at = tillwick::autoplay::WorldView::Ground(v->transform().Position());
                 const glm::vec2 heading = tillwick::autoplay::WorldView::Heading(*v);
-                answer = "{\"x\":" + std::to_string(at.x) + ",\"z\":" + std::to_string(at.y) +
-                         ",\"hx\":" + std::to_string(heading.x) + ",\"hz\":" + std::to_string(heading.y) + "}";
+                answer = JsonObject()
+                             .Number("x", at.x)
+                             .Number("z", at.y)
+                             .Number("hx", heading.x)
+                             .Number("hz", heading.y)
+                             .Str();
                 break;
             }
     }
